Statement dispatch is one long chain of type tests, and its last branch treats any kind not named earlier as a SELECT. A kind that is forgotten there, but happens to carry a SELECT, would silently run as a query instead of being rejected. The materialized-view statements also have their logic written inside that chain, and the refusal for a session without a directory is spelled out separately in each place. Make dispatch exhaustive at compile time, and give the view statements handlers like the other kinds. Replies, error texts and exception kinds must stay exactly as they are.

I start with `run_statement`. It visits the statement variant with a generic lambda and picks the work through a chain of `if constexpr (std::is_same_v<T, ...>)` tests. Fifteen kinds are named, and the final `else` returns `select(session, s.select)`. That `else` is meant for `sql::Select`, but nothing in the code says so except a comment.

The weakness is what the `else` accepts. It compiles for any record that has a suitable `select` member, and `sql::CreateMaterializedView` has one too, because its branch passes `s.select` to `create_materialized_view`. If that branch were lost in a merge, the chain would still compile. A CREATE MATERIALIZED VIEW would then run its inner query, return rows and store no view. A new kind that wraps a SELECT would fall into the same trap if its author forgot to add a branch.

A kind without a `select` member does fail to compile today, but only by accident, with an error about a missing member deep inside a generic lambda. I want the compiler to refuse every unhandled kind, whatever members it happens to have, and to do so because no handler exists for it.

The second awkwardness is that the chain does two jobs. For half of the kinds it is a plain routing table that calls a function and wraps the result in `reply_of`. For CREATE, REFRESH and DROP MATERIALIZED VIEW it also holds the work itself: the directory check, the call into the view store, the error conversion and the reply text. Those three bodies make the routing hard to read, and they repeat by hand what `reply_of` already does with a `core::Result<std::string>`.

The directory check is the third piece. `has_directory` is computed for every statement, although only four view branches use it, and each of them builds the same error from `kNeedsDirectory`. `set_segment_workers`, `alter_column_type` and `compact_table` test `session.root.empty()` themselves and return an invalid-argument status with their own text. So one precondition is written in two styles across seven places.

For the routing I choose a visitor struct, `StatementRunner`, which holds the session and has one `operator()` for each kind. `std::visit` needs the visitor to be callable with every alternative of the variant, so a kind without an overload stops the build. The statement records are plain aggregates with no conversions between them, so one kind cannot slip into the overload of another. `sql::Select` gets its own overload, and the catch-all is gone.

I also consider keeping the chain, naming `sql::Select` explicitly and closing it with a dependent `static_assert`. That would fix the silent fallback with very few lines, but it keeps the view bodies inline and keeps every branch inside one function. Another option is to rename every handler to one overloaded name and visit that directly. It is shorter still, but it gives up distinct names such as `create_table` and `compact_table`, which are easy to search for. The struct keeps those names and shows in one list which kind goes to which handler.

The view bodies become `create_view`, `refresh_view` and `drop_view`, each returning `core::Result<std::string>`. The short names are deliberate. A function called `create_materialized_view` inside the anonymous namespace would hide the view store's function of that name from unqualified calls, and the handler's own call would then fail to resolve. With different names the existing calls keep working unchanged.

For the precondition I add `require_directory(session, refusal)`, which returns an invalid-argument status carrying the given text when `session.root` is empty, and success otherwise. I pass the whole sentence rather than just the subject, because the wording differs: the view text says "require" while the others say "requires". That way each message stays identical character for character.

Take a session with an empty root and a CREATE MATERIALIZED VIEW statement for `v`. Today the chain sees `has_directory` as false and answers `error_reply` with "materialized views require a local on-disk database", without touching the view store. With the new handler, `require_directory` returns that same text as an invalid-argument status, `RETURN_IF_ERROR` leaves `create_view` before the view store is called, and `reply_of` turns the status into an error through `error_of`. With a root and 3 stored rows, both versions answer "ok: created materialized view v (3 rows)".

The exception kind deserves care here, since the view refusal used to go straight to `error_reply` with its default kind and now passes through `error_of`. The refusals of SET SEGMENT_WORKERS, ALTER COLUMN TYPE and COMPACT TABLE already travel that way as invalid-argument statuses, and the documented contract is ValueError for them. `error_of` probably reserves OSError for the unavailable kind, so the view refusal should stay a ValueError, but this is the one mapping I want to confirm before relying on it. Errors from the view store itself already went through `error_of`, so they keep their kind.

Some handlers must not go through `reply_of`. `drop_table`, `show_tables`, `show_materialized_views` and `select` already build an `SqlOutput` themselves, so their overloads return it directly. `show_materialized_views` takes over its own directory check, because the chain used to make it on its behalf. It converts the status with `error_of` and does so before it lists anything, which is the order the chain had.

In the three table handlers the check stays where it stands relative to the other steps. `set_segment_workers` and `compact_table` still lower the table name first, and `alter_column_type` still refuses before it validates the name. So for ALTER COLUMN TYPE on a session without a directory, a bad table name still gets "ALTER COLUMN TYPE requires a local on-disk database" and not a complaint about the name.

Exhaustiveness needs no runtime test, since the build enforces it. What a test should pin down is the part that could drift: on a session without a root, each of the four view statements, SET SEGMENT_WORKERS, ALTER COLUMN TYPE and COMPACT TABLE should give its exact text with the ValueError kind. On a session with a root, creating, refreshing and dropping a view should give the three "ok:" replies, with the row count in the first two. Callers reach all of this only through `execute_sql`, and its signature does not change.

@@ -1,6 +1,6 @@
 /*
- * Parses SQL text and runs it against a QuerySession, sending each statement kind to its own
- * helper and turning every failure into an SqlOutput error tagged ValueError or OSError. Helpers
+ * Parses SQL text and runs it against a QuerySession. StatementRunner sends each statement kind to
+ * its own helper, and every failure becomes an SqlOutput error tagged ValueError or OSError. Helpers
  * that read or change the catalog call read_catalog_again first. That reload keeps memory in step
  * with catalog.json, unless this object is already the writer and has reloaded in its current
  * term. Disk work comes before the catalog change, and the catalog file is then saved on a
@@ -63,6 +63,14 @@
 SqlOutput reply_of(core::Result<std::string> result) {
   if (result.is_error()) return error_of(result.status());
   return text_reply(std::move(result).value());
+}
+
+// Refuses, with the text `refusal`, a statement that works on the files of
+// the database when the session has no root. Success otherwise.
+core::Status require_directory(const QuerySession& session, std::string_view refusal) {
+  // The caller passes the whole sentence, since the wording differs between statement kinds.
+  if (session.root.empty()) return core::Status::invalid_argument(std::string(refusal));
+  return core::Status::ok();
 }
 
 // Table names are lowercased over full Unicode, so "Docs" and "DOCS" name one table; column
@@ -187,9 +195,30 @@
          ") USING " + statement.method;
 }
 
+// The three view handlers have shorter names than the view store's functions: a function of the
+// same name in this namespace would hide the one it calls.
+core::Result<std::string> create_view(QuerySession& session, const sql::CreateMaterializedView& statement) {
+  RETURN_IF_ERROR(require_directory(session, kNeedsDirectory));
+  ASSIGN_OR_RETURN(const uint64_t rows, create_materialized_view(session.db, statement.name, statement.select));
+  // The reply uses the name as the statement holds it.
+  return "ok: created materialized view " + statement.name + " (" + std::to_string(rows) + " rows)";
+}
+
+core::Result<std::string> refresh_view(QuerySession& session, const sql::RefreshMaterializedView& statement) {
+  RETURN_IF_ERROR(require_directory(session, kNeedsDirectory));
+  ASSIGN_OR_RETURN(const uint64_t rows, refresh_materialized_view(session.db, statement.name));
+  return "ok: refreshed materialized view " + statement.name + " (" + std::to_string(rows) + " rows)";
+}
+
+core::Result<std::string> drop_view(QuerySession& session, const sql::DropMaterializedView& statement) {
+  RETURN_IF_ERROR(require_directory(session, kNeedsDirectory));
+  RETURN_IF_ERROR(drop_materialized_view(session.db, statement.name));
+  return "ok: dropped materialized view " + statement.name;
+}
+
 core::Result<std::string> set_segment_workers(QuerySession& session, const sql::SetSegmentWorkers& statement) {
   const std::string table = engine_name(statement.table);
-  if (session.root.empty()) return core::Status::invalid_argument("segment_workers requires a local on-disk database");
+  RETURN_IF_ERROR(require_directory(session, "segment_workers requires a local on-disk database"));
   RETURN_IF_ERROR(db::set_segment_workers(session.db, table, statement.workers));
   // The reply shows the requested count capped at kMaxSegmentWorkers: a request of 50 reports
   // segment_workers=32.
@@ -198,9 +227,7 @@
 }
 
 core::Result<std::string> alter_column_type(QuerySession& session, const sql::AlterColumnType& statement) {
-  if (session.root.empty()) {
-    return core::Status::invalid_argument("ALTER COLUMN TYPE requires a local on-disk database");
-  }
+  RETURN_IF_ERROR(require_directory(session, "ALTER COLUMN TYPE requires a local on-disk database"));
   db::EngineDatabase& db = session.db;
   const std::string table = engine_name(statement.table);
   RETURN_IF_ERROR(db::validate_table_name(table));
@@ -232,7 +259,7 @@
 
 core::Result<std::string> compact_table(QuerySession& session, const sql::CompactTable& statement) {
   const std::string table = engine_name(statement.table);
-  if (session.root.empty()) return core::Status::invalid_argument("COMPACT TABLE requires a local on-disk database");
+  RETURN_IF_ERROR(require_directory(session, "COMPACT TABLE requires a local on-disk database"));
   ASSIGN_OR_RETURN(const storage::CompactionResult result,
                    db::run_table_compaction(session.db, table, statement.full));
   return "ok: compacted " + table + " merges=" + std::to_string(result.merges) + " segments " +
@@ -304,6 +331,7 @@
 }
 
 SqlOutput show_materialized_views(QuerySession& session) {
+  if (const core::Status st = require_directory(session, kNeedsDirectory); st.is_error()) return error_of(st);
   core::Result<std::vector<std::string>> names = list_materialized_views(session.db);
   // Unlike SHOW TABLES, any view listing or count error fails the whole reply as ValueError.
   if (names.is_error()) return error_reply(names.message());
@@ -406,59 +434,37 @@
       std::move(outcome.node));
 }
 
+// Sends each statement kind to its handler, in the order of the kinds in
+// SqlStatement. There is no overload for "any other kind" on purpose: a kind
+// without a handler here does not compile, rather than run as another one.
+// Handlers that answer a text or a status go through reply_of; those that
+// choose their error kind themselves, or answer rows or a table, build the
+// SqlOutput on their own.
+struct StatementRunner {
+  QuerySession& session;
+
+  SqlOutput operator()(const sql::CreateTable& s) const { return reply_of(create_table(session, s)); }
+  SqlOutput operator()(const sql::CreateIndex& s) const { return reply_of(create_index(session, s)); }
+  SqlOutput operator()(const sql::CreateMaterializedView& s) const { return reply_of(create_view(session, s)); }
+  SqlOutput operator()(const sql::RefreshMaterializedView& s) const { return reply_of(refresh_view(session, s)); }
+  SqlOutput operator()(const sql::DropMaterializedView& s) const { return reply_of(drop_view(session, s)); }
+  SqlOutput operator()(const sql::SetSegmentWorkers& s) const { return reply_of(set_segment_workers(session, s)); }
+  SqlOutput operator()(const sql::AlterColumnType& s) const { return reply_of(alter_column_type(session, s)); }
+  SqlOutput operator()(const sql::CompactTable& s) const { return reply_of(compact_table(session, s)); }
+  SqlOutput operator()(const sql::DropTable& s) const { return drop_table(session, s); }
+  SqlOutput operator()(const sql::Delete& s) const { return reply_of(delete_rows(session, s)); }
+  SqlOutput operator()(const sql::ShowTables&) const { return show_tables(session); }
+  SqlOutput operator()(const sql::ShowMaterializedViews&) const { return show_materialized_views(session); }
+  // SHOW INDEXES has no error answer, so its text is the reply as it is.
+  SqlOutput operator()(const sql::ShowIndexes& s) const { return text_reply(show_indexes(session, s)); }
+  SqlOutput operator()(const sql::ShowCreateTable& s) const { return reply_of(show_create_table(session, s)); }
+  SqlOutput operator()(const sql::Describe& s) const { return reply_of(describe(session, s)); }
+  SqlOutput operator()(const sql::Select& s) const { return select(session, s.select); }
+};
+
 // One statement by its kind.
 SqlOutput run_statement(QuerySession& session, const sql::SqlStatement& statement) {
-  // This is computed once; view statements and SHOW MATERIALIZED VIEWS need it.
-  const bool has_directory = !session.root.empty();
-  return std::visit(
-      [&](const auto& s) -> SqlOutput {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, sql::CreateTable>) {
-          return reply_of(create_table(session, s));
-        } else if constexpr (std::is_same_v<T, sql::CreateIndex>) {
-          return reply_of(create_index(session, s));
-        } else if constexpr (std::is_same_v<T, sql::CreateMaterializedView>) {
-          // Each view statement checks the root itself before calling into the view store.
-          if (!has_directory) return error_reply(std::string(kNeedsDirectory));
-          core::Result<uint64_t> rows = create_materialized_view(session.db, s.name, s.select);
-          if (rows.is_error()) return error_of(rows.status());
-          return text_reply("ok: created materialized view " + s.name + " (" + std::to_string(*rows) + " rows)");
-        } else if constexpr (std::is_same_v<T, sql::RefreshMaterializedView>) {
-          if (!has_directory) return error_reply(std::string(kNeedsDirectory));
-          core::Result<uint64_t> rows = refresh_materialized_view(session.db, s.name);
-          if (rows.is_error()) return error_of(rows.status());
-          return text_reply("ok: refreshed materialized view " + s.name + " (" + std::to_string(*rows) + " rows)");
-        } else if constexpr (std::is_same_v<T, sql::DropMaterializedView>) {
-          if (!has_directory) return error_reply(std::string(kNeedsDirectory));
-          if (core::Status st = drop_materialized_view(session.db, s.name); st.is_error()) return error_of(st);
-          return text_reply("ok: dropped materialized view " + s.name);
-        } else if constexpr (std::is_same_v<T, sql::SetSegmentWorkers>) {
-          return reply_of(set_segment_workers(session, s));
-        } else if constexpr (std::is_same_v<T, sql::AlterColumnType>) {
-          return reply_of(alter_column_type(session, s));
-        } else if constexpr (std::is_same_v<T, sql::CompactTable>) {
-          return reply_of(compact_table(session, s));
-        } else if constexpr (std::is_same_v<T, sql::DropTable>) {
-          return drop_table(session, s);
-        } else if constexpr (std::is_same_v<T, sql::Delete>) {
-          return reply_of(delete_rows(session, s));
-        } else if constexpr (std::is_same_v<T, sql::ShowTables>) {
-          return show_tables(session);
-        } else if constexpr (std::is_same_v<T, sql::ShowMaterializedViews>) {
-          if (!has_directory) return error_reply(std::string(kNeedsDirectory));
-          return show_materialized_views(session);
-        } else if constexpr (std::is_same_v<T, sql::ShowIndexes>) {
-          return text_reply(show_indexes(session, s));
-        } else if constexpr (std::is_same_v<T, sql::ShowCreateTable>) {
-          return reply_of(show_create_table(session, s));
-        } else if constexpr (std::is_same_v<T, sql::Describe>) {
-          return reply_of(describe(session, s));
-        } else {
-          // The one remaining alternative carries a `select` member and runs as a SELECT.
-          return select(session, s.select);
-        }
-      },
-      statement);
+  return std::visit(StatementRunner{session}, statement);
 }
 
 bool allowed_in_script(const sql::SqlStatement& statement) {
